The viewer's tests leave gaps around turning a picture. They load only pictures with EXIF orientations 1, 5, 6 and 7, and they check only the turn to the right. A mistake in the mirrored or upside-down orientations, in the turn to the left, or in saving a picture that was not turned would go unnoticed. Please cover all eight orientations, each saved unturned, turned left and turned right, and check the height of the loaded picture as well as its width. Please also check that a left turn in a 16-bit session keeps the depth and the tonal levels in the saved TIFF.

The orientation test loops over 1, 5, 6 and 7, loads each picture, calls RotateRight once, saves a TIFF and compares it with the upright picture turned by -1 quarter turns. That covers one button and half of the EXIF values. Orientations 2, 3, 4 and 8 are never loaded here, RotateLeft is never pressed, and no file is saved straight after Load. That last case is the commonest use of a viewer, and it depends most directly on the pixels and the orientation tag agreeing.

The missing values are not all alike. Value 8 swaps width and height in storage just as 5, 6 and 7 do, so the width check already suits it. Values 2, 3 and 4 keep the stored size. The upright picture is 3 by 2 blocks of 8 pixels, so 24 by 16. With orientation 6 the file stores 16 by 24, and a Load that skipped the turn would fail on the width. With orientation 3 the file stores 24 by 16, so the same mistake would pass the width check, and only the comparison of pixels after saving would reveal it. The comment above the test has to explain this difference, because its present wording covers only the swapped values and the control. Beside the width I also check the height, which completes the check of the loaded size.

For the turns I want a small table with a name, a pointer to the session's member function and the expected count of counter-clockwise quarter turns. RotateLeft gets 1, RotateRight gets -1, and the unturned case has a null pointer and 0. Copying the save-and-compare lines three times would also work, but the expected count could then drift away from the button it belongs to. The table keeps the two side by side, and turnedCounterClockwise takes the count as it stands.

Within one orientation I keep a single session and call Load again before each turn. Without that, the right turn would be applied on top of the left turn from the round before, and the picture would be back upright while the test expects -1. A fresh session per turn would avoid this too, but reloading is something the viewer itself supports, since its Load replaces the picture and leaves nothing to undo. It also shows that Load applies the file's orientation again after a save. The reload has its own ASSERT_TRUE, so a failed second load stops the test with LastError instead of comparing an empty picture.

Take orientation 3 as an example. Under the present lines it is not loaded at all. Under the new ones it produces three files, saved3none.tif, saved3left.tif and saved3right.tif, compared with the upright picture turned by 0, 1 and -1. Each must differ by 0 at the block centres and carry orientation 1. Orientation 6 today gives one file, for the right turn, and will give three. Because the turn's name is part of the file name, no round overwrites another's output, and SCOPED_TRACE names the turn when a check fails.

The 16-bit test corrects the contrast and checks the saved depth, but it never turns the picture. The image operations promise that quarter turns are exact and that 48-bit pictures are handled at full depth, so the result can be pinned tightly. After the first deep file is decoded, I turn the same session left, prepare and save again, and decode the second file.

That second file must have 16 bits per sample, its width must equal the first file's height and its height the first file's width. Its second channel must hold exactly as many distinct values as before. The 1000 rows of the ramp become 1000 columns, so a turn that fell back to 8 bits would leave at most 256 levels, while the first file has to have more than 500. Comparing with the first file avoids a second fixed threshold.

I place this turn after the existing checks on the first file rather than before its save, so those checks keep judging the same picture as today. The 8-bit rounds that follow load the file again before saving, so the turn does not reach them.

@@ -12,34 +12,53 @@
 namespace pelmora::test {
 namespace {
 
-// EXIF values 5, 6 and 7 store the picture with width and height swapped, so a load that skipped
-// the turn would already fail on the width; 1 is the control that needs no turn.
+struct ViewerTurn {
+    const char* name;
+    void (ViewerSession::*press)(); // null: the picture is saved as it was loaded
+    int quarterTurns;               // counter-clockwise, as turnedCounterClockwise counts
+};
+
+constexpr ViewerTurn kViewerTurns[] = {
+    {"none", nullptr, 0},
+    {"left", &ViewerSession::RotateLeft, 1},
+    {"right", &ViewerSession::RotateRight, -1},
+};
+
+// EXIF values 5 to 8 store the picture with width and height swapped, so a load that skipped the
+// turn would already fail on the width. Values 2 to 4 keep the size, so there only the pixels of
+// the saved file tell; 1 is the control that needs no turn.
 TEST(ViewerOrientation, PicturesAreShownUprightAndSavedWithoutATurnLeft)
 {
     if (!haveProgram("convert") || !haveProgram("exiftool"))
         GTEST_SKIP() << "ImageMagick and exiftool make and judge the pictures";
     TempDir dir;
     const RgbPicture upright = blockPicture(3, 2, 8);
-    for (int orientation : {1, 5, 6, 7}) {
+    for (int orientation : {1, 2, 3, 4, 5, 6, 7, 8}) {
         SCOPED_TRACE(orientation);
         const auto source = dir / ("o" + std::to_string(orientation) + ".tif");
         writeOrientedFile(source, storedForOrientation(upright, orientation), orientation);
         ViewerSession session(source.string());
         ASSERT_TRUE(session.Load()) << session.LastError();
         EXPECT_EQ(session.Bitmap().Width(), upright.width);
+        EXPECT_EQ(session.Bitmap().Height(), upright.height);
         // The pixels are upright after Load, so the tag has to say 1. With the old value kept, the
         // saved file would be turned a second time by any program that follows the tag.
         EXPECT_EQ(session.Params().EXIF_ORIENTATION, 1);
-        session.RotateRight(); // the shown picture turns clockwise
-        session.PrepareSave(ViewerSaveFormat::Tiff, ViewerSaveOptions {}, false);
-        const auto saved = dir / ("saved" + std::to_string(orientation) + ".tif");
-        session.Write(saved, ViewerSaveFormat::Tiff);
-        // A count of -1 counter-clockwise is one turn clockwise, which matches the single
-        // RotateRight above.
-        EXPECT_EQ(blockCentreDifference(
-                      magickAutoOriented(saved), turnedCounterClockwise(upright, -1), 8),
-            0);
-        EXPECT_EQ(exiftoolOrientation(saved), 1);
+        for (const ViewerTurn& turn : kViewerTurns) {
+            SCOPED_TRACE(turn.name);
+            // Loading again drops the turn of the round before.
+            ASSERT_TRUE(session.Load()) << session.LastError();
+            if (turn.press != nullptr)
+                (session.*turn.press)();
+            session.PrepareSave(ViewerSaveFormat::Tiff, ViewerSaveOptions {}, false);
+            const auto saved
+                = dir / ("saved" + std::to_string(orientation) + turn.name + ".tif");
+            session.Write(saved, ViewerSaveFormat::Tiff);
+            EXPECT_EQ(blockCentreDifference(magickAutoOriented(saved),
+                          turnedCounterClockwise(upright, turn.quarterTurns), 8),
+                0);
+            EXPECT_EQ(exiftoolOrientation(saved), 1);
+        }
     }
 }
 
@@ -74,6 +93,17 @@
     EXPECT_EQ(deep.predictor, 2);
     EXPECT_GT(deep.distinctValues(1), 500u); // 1000 rows of a ramp; 8 bits hold 256 levels
 
+    // A quarter turn only moves pixels: the sides swap and no level is lost.
+    session.RotateLeft();
+    session.PrepareSave(ViewerSaveFormat::Tiff, options, false);
+    session.Write(dir / "turned.tif", ViewerSaveFormat::Tiff);
+    const LibtiffPicture turned = decodeWithLibtiff(dir / "turned.tif");
+    ASSERT_TRUE(turned.ok) << turned.error;
+    EXPECT_EQ(turned.bitsPerSample, 16);
+    EXPECT_EQ(turned.width, deep.height);
+    EXPECT_EQ(turned.height, deep.width);
+    EXPECT_EQ(turned.distinctValues(1), deep.distinctValues(1));
+
     // The same session saved with the 8-bit choice, or as JPEG's compression, gives 8 bits.
     for (int compression : {9, 7}) {
         // Compression 9 asks for 8 bits and gets them. Compression 7 asks for 16 and still gives
